When libxml2 is present but unusable, the log only says "a function is missing", so whoever has to repair the install cannot tell what it lacks. The line should name every function or variable that could not be found.

libxml2 is also loaded for calls that have no work for it: asking about a null document or node, or freeing a null document or string, still pays for the whole load. Those calls should leave it unloaded. Results stay as they are, and what happens without libxml2 should be decided in one place for the forwarded functions.

The point of this code is that libxml2, and the ICU it brings, is loaded only when something needs it. The function `xml()` does the loading once, inside the initializer of a static, and returns either the filled `Xml` table or null. The functions with libxml2's names call `xml()` and go on to the matching pointer in that table. Two things in this arrangement fall short of its purpose: what the log says when loading fails, and which calls trigger the load.

The log problem comes from the shape of the condition in `xml()`. It is one chain of `||` over `!library` and the `findSymbol` calls, so it stops at the first symbol that is not there, and by the time the body runs, the name is gone. All the body can tell is whether `library` is null. If it is null, `dlerror()` supplies a useful text. Otherwise the reason is the fixed text "a function is missing", whichever symbol it was and however many there were.

Take a libxml2 that opens but has neither `xmlGetProp` nor `xmlFree`. Today the chain stops at `xmlGetProp`, and the line reads "pages unavailable: libxml2 could not be loaded: a function is missing". With the new lookup the same library gives "pages unavailable: libxml2 could not be loaded: missing xmlGetProp, xmlFree". I want the full list rather than just the first name, because one absent symbol suggests a version difference, while all of them absent suggests that the file is not really libxml2.

To get that list, each lookup has to run regardless of the one before it. A small local lambda, `find`, calls `findSymbol` and appends the name to a string when the lookup fails. If the string is still empty after the last lookup, the table is complete and `xml()` returns it. I considered reading `dlerror()` after a failed `dlsym` instead, but it describes only the most recent failure, and the text is the loader's own wording. Collecting the names we already pass in is simpler and predictable.

The second problem is the order of the checks. `xmlDocGetRootElement`, `xmlGetProp` and `xmlNodeGetContent` call `xml()` first and look at their pointer afterwards, in conditions such as `x && doc`. `xmlFreeDoc` and `freeXmlString` do the same in an `if` with an initializer. The pointer is therefore tested only after the library has been opened. Calling `xmlFreeDoc(nullptr)` as the first call of a run performs the full `dlopen` and then does nothing. On a broken install it also logs that pages are unavailable, although no page was asked for.

With the pointer tested first, `xmlFreeDoc(nullptr)` returns without touching `xml()`, and `xmlDocGetRootElement(nullptr)` gives null, as it does now, but without the load. A non-null pointer takes the same path as before. The only differences a caller could observe are that the load, and with it the possible log line, moves to the first call that has real work, and that the line names what is missing. `htmlReadMemory` and `xmlBuildURI` have no such test today, and I leave them that way: they always go to the library, which decides for itself what to make of its arguments.

The forwarding functions also each repeat the rule for a missing library: fetch `x`, test it, and fall back to null. Since I am separating the pointer test from the library test anyway, the library test can move into one template, `callXml`. It takes a pointer to a member of `Xml` and the arguments, and returns `R()` when there is no table. For the functions that return a pointer, `R()` is null. For `freeDoc`, `R` is void, and `R()` is then a valid void expression, so the same conditional covers both without a special case.

The template deduces `Params` both from the function pointer and from the arguments, so the two must agree exactly. They do here, because each forwarding function passes its own parameters straight through and those have the types written in `Xml`. I prefer this strictness to a looser signature that would convert silently. `freeXmlString` stays outside the template, because `freeFunction` points to libxml2's own variable rather than to a function, so it needs one more dereference. That variable must still be read at the time of the call.

The one-time behaviour should not move. The lookup stays inside the static's initializer, so a failed load is still remembered and logged once, and `dlerror()` is still consulted only when `dlopen` returned null, with the same guard against a null text. The table may be partly filled after a failure, as it can be today, but `xml()` returns null in that case, so no forwarding function reads it. The opening comment says that any first call loads libxml2, which would no longer be true for null pointers, so it has to say so.

A test should pin down two things. First, in a fresh process, `xmlFree(nullptr)`, `xmlFreeDoc(nullptr)` and the null document and node queries should leave libxml2 unmapped, which `dlopen` with `RTLD_NOLOAD` can check as long as nothing else in the process brings the library in. Second, with a stub library that lacks two symbols, the log sink set through `setLogSink` should receive exactly one line naming both, however many calls follow. Parsing a small page and reading an attribute from it would cover the ordinary path through `callXml`.

@@ -1,8 +1,9 @@
 // libxml2, loaded on first use. It brings ICU, whose loading and relocation are a large part
 // of a start, and only a page that shows HTML needs it. So the app is not linked against
 // libxml2: the few functions HtmlPage calls are defined here, and each loads libxml2 the first
-// time any of them is called and goes on to its own. Without libxml2 (a broken install) a page
-// reads as empty and the reason is logged once.
+// time any of them needs it (a null document, node or string to free does not) and goes on to
+// its own. Without libxml2 (a broken install) a page reads as empty and the reason is logged
+// once.
 #include <dlfcn.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -32,26 +33,42 @@
     static const Xml* result = []() -> const Xml* {
         void* library = dlopen("libxml2.so.2", RTLD_NOW | RTLD_LOCAL);
         Xml& x = loaded;
-        if (!library || !findSymbol(library, "htmlReadMemory", x.readMemory) ||
-            !findSymbol(library, "xmlBuildURI", x.buildUri) ||
-            !findSymbol(library, "xmlDocGetRootElement", x.rootElement) ||
-            !findSymbol(library, "xmlFreeDoc", x.freeDoc) ||
-            !findSymbol(library, "xmlGetProp", x.getProp) ||
-            !findSymbol(library, "xmlNodeGetContent", x.nodeContent) ||
-            !findSymbol(library, "xmlFree", x.freeFunction)) {
-            const char* why = library ? "a function is missing" : dlerror();
-            engine::core::log(std::string("pages unavailable: libxml2 could not be loaded: ") +
-                              (why ? why : ""));
-            return nullptr;
+        std::string missing;  // every name not found, for the log
+        const auto find = [&](const char* name, auto& slot) {
+            if (findSymbol(library, name, slot)) return;
+            missing += missing.empty() ? "missing " : ", ";
+            missing += name;
+        };
+        if (library) {
+            find("htmlReadMemory", x.readMemory);
+            find("xmlBuildURI", x.buildUri);
+            find("xmlDocGetRootElement", x.rootElement);
+            find("xmlFreeDoc", x.freeDoc);
+            find("xmlGetProp", x.getProp);
+            find("xmlNodeGetContent", x.nodeContent);
+            find("xmlFree", x.freeFunction);
+            if (missing.empty()) return &loaded;
         }
-        return &loaded;
+        const char* why = library ? missing.c_str() : dlerror();
+        engine::core::log(std::string("pages unavailable: libxml2 could not be loaded: ") +
+                          (why ? why : ""));
+        return nullptr;
     }();
     return result;
 }
 
+// Calls the libxml2 function kept in `slot`; without libxml2 the result is null, or nothing
+// happens when the function returns nothing.
+template <class R, class... Params>
+R callXml(R (*Xml::*slot)(Params...), Params... args) {
+    const Xml* x = xml();
+    return x ? (x->*slot)(args...) : R();
+}
+
 // Frees a string libxml2 made, with the function libxml2 frees its strings with.
 void freeXmlString(void* p) {
-    if (const Xml* x = xml(); x && p) (*x->freeFunction)(p);
+    if (!p) return;
+    if (const Xml* x = xml()) (*x->freeFunction)(p);
 }
 
 }  // namespace
@@ -62,32 +79,27 @@
 
 htmlDocPtr htmlReadMemory(const char* buffer, int size, const char* url, const char* encoding,
                           int options) {
-    const Xml* x = xml();
-    return x ? x->readMemory(buffer, size, url, encoding, options) : nullptr;
+    return callXml(&Xml::readMemory, buffer, size, url, encoding, options);
 }
 
 xmlChar* xmlBuildURI(const xmlChar* uri, const xmlChar* base) {
-    const Xml* x = xml();
-    return x ? x->buildUri(uri, base) : nullptr;
+    return callXml(&Xml::buildUri, uri, base);
 }
 
 xmlNodePtr xmlDocGetRootElement(const xmlDoc* doc) {
-    const Xml* x = xml();
-    return x && doc ? x->rootElement(doc) : nullptr;
+    return doc ? callXml(&Xml::rootElement, doc) : nullptr;
 }
 
 void xmlFreeDoc(xmlDocPtr doc) {
-    if (const Xml* x = xml(); x && doc) x->freeDoc(doc);
+    if (doc) callXml(&Xml::freeDoc, doc);
 }
 
 xmlChar* xmlGetProp(const xmlNode* node, const xmlChar* name) {
-    const Xml* x = xml();
-    return x && node ? x->getProp(node, name) : nullptr;
+    return node ? callXml(&Xml::getProp, node, name) : nullptr;
 }
 
 xmlChar* xmlNodeGetContent(const xmlNode* node) {
-    const Xml* x = xml();
-    return x && node ? x->nodeContent(node) : nullptr;
+    return node ? callXml(&Xml::nodeContent, node) : nullptr;
 }
 
 }  // extern "C"
